The H.264 encoder tests repeat the same two checks by hand. Five loops encode one picture several times, and four places check that an encode is refused with the expected text. The copies have drifted: some say which frame failed and why, while others report only that a value was false. When such a test fails, the reader has to rerun it to learn the cause. Each of these checks should read as one short statement and report the frame or the codec's error text. What the tests require of the encoder must not get weaker.

Several tests encode an unchanged 32x32 picture a few times in a row and inspect the results. There are five such loops: three frames and then six in the reconfigure test, three before and three after the refused rate, and nine in the intra period test. All of them call `enc.encode(px, 32, 32)` and require success. Apart from how they report a failure, they differ only in the frame count, in whether a decoder follows the stream, and in whether the IDR flags are collected.

The second repeated pattern is the refusal. Four encodes are expected to fail: the 3842x2160 picture, the buffer that is four bytes short, and the 3,000,000 kbit/s rate in two tests. Each one stores the result, asserts that it is false and then checks the start of `error().detail()`. The variables `short_buf`, `over` and `refused` exist only so that these two checks can name the result.

The repetition matters mostly because the copies report failures differently. After the refused rate, the loop prints the frame number and the error detail. The other loops use a bare `ASSERT_TRUE` on the encode result, which says that it was false and gives neither the frame nor the codec's reason. The refusal checks differ in the same way, since only the one in the running-instance test prints the detail when the prefix does not match.

I want one helper for each pattern, placed in the anonymous namespace with the other small helpers. `encode_run` encodes a picture a given number of times and returns one IDR flag per access unit. `is_refusal` judges a single encode result. Both patterns belong to this test file, so the shared decoder header does not have to change.

`encode_run` returns the flags because they serve every caller. The two tests on key frame positions compare the whole vector with the expected pattern, exactly as they do now. The other three places need to know only that every frame came through, and the size of the vector says that. A second helper without flags would bring back part of the duplication that I want to remove.

The decoder is an optional pointer. The nine-frame loop and the first three frames of the reconfigure test do not decode today, and the latter must stay that way: the decoder there deliberately starts at the reconfigure, to show that the stream is decodable from that point. If `encode_run` always created its own decoder, the refused-rate test would also lose something, because its decoder has to follow the stream across the refusal.

How a failure ends a run needs some care. An `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a helper that returns a vector. I therefore use `ADD_FAILURE()` followed by `break`, and the vector comes back shorter than requested. Where the test must not go on after a bad frame, the caller wraps the size in `ASSERT_EQ`, which ends the test as the present `ASSERT_TRUE` does.

This makes one small difference to a failing run. The six-frame loop and the loop after the refusal use `EXPECT_TRUE` on the decoded picture today, so they carry on after a frame that does not decode. `encode_run` stops at that frame. The test fails in both cases, and a later frame may depend on the one that did not decode, so I think the first failure is the useful one. A passing run still encodes and decodes the same frames in the same order.

Take the nine-frame loop at 4 fps and suppose the encode at index 5 is refused. At present the test stops with a message that `out` is false, and nothing tells index 5 from index 0. With `encode_run`, the output says that frame 5 was refused and adds the error detail. The helper then returns five flags, so the comparison with the nine expected flags fails as well and points to the line in the test. When nothing is refused, the flags are still true at 0, 4 and 8.

`is_refusal` returns a `testing::AssertionResult`, so it fits inside the usual macros and carries its own explanation. It fails if the encode succeeded, and then states how many bytes came out. It also fails if the detail does not start with "Encode failed: " followed by the given cause, and then prints the detail. A plain `bool` would shorten the tests just as much but would keep the poor messages.

For the short buffer, `px` holds 1024 bytes and the encode gets 1020. Suppose the error text lost its prefix and read "buffer too short". Today the output shows only that the `starts_with` expression was false. With the helper it reads "refused with: buffer too short". With a proper "Encode failed: " text, both forms pass. In the running-instance test the cause is "target bitrate 3000000000", so the full text required there is the same as now.

The oversize case also checks that the error kind is `HardwareCodecError`. I keep that check in the test and leave it out of `is_refusal`, because the other three refusals do not state a kind today. The encoder probably uses the same kind for them, but a cleanup should not add a requirement that I have only inferred. The result variable `r` therefore stays in that one place, since the kind is read from it.

I use `ASSERT_TRUE` around `is_refusal` throughout. The present code is fatal when the encode succeeds and non-fatal when the prefix is wrong. One macro has to cover both conditions, and the fatal one keeps the stricter behaviour. The cost is that a wrong text now ends the test early, but that test has failed by then anyway. It also keeps `r.error()` safe to read on the next line.

The loop after the refusal says "after the refusal" in its message, which a general helper cannot know. A `SCOPED_TRACE` with those words in the test keeps that context. The comments that explain the numbers, such as why six frames are enough and why the decoder follows the stream from the start, stay beside the calls they explain. No new test is needed, because the existing ones exercise both helpers on their passing paths, and the expected flag patterns and error prefixes are unchanged.

@@ -54,6 +54,38 @@
 int count_nal(std::span<const std::uint8_t> au, int type) {
     const auto units = nal_units(au);
     return int(std::count_if(units.begin(), units.end(), [&](const auto& u) { return u.first == type; }));
+}
+
+// Encodes the same w x h picture `frames` times and tells for each access unit whether it holds an
+// IDR slice. With a decoder, each unit also has to give a picture. The first frame that is refused
+// or does not decode fails the test and ends the run, so the result is then shorter than `frames`.
+std::vector<bool> encode_run(H264Encoder& enc, std::span<const std::uint8_t> px, std::uint32_t w, std::uint32_t h,
+                             int frames, H264TestDecoder* dec = nullptr) {
+    std::vector<bool> idr;
+    for (int i = 0; i < frames; ++i) {
+        const auto out = enc.encode(px, w, h);
+        if (!out) {
+            ADD_FAILURE() << "frame " << i << " was refused: " << out.error().detail();
+            break;
+        }
+        if (dec && !dec->decode(*out)) {
+            ADD_FAILURE() << "frame " << i << " gives no picture";
+            break;
+        }
+        idr.push_back(has_idr_slice(*out));
+    }
+    return idr;
+}
+
+// Whether `out` is a refused encode, its error text starting with "Encode failed: " and going on
+// with `cause`. The error kind is left to the caller.
+testing::AssertionResult is_refusal(const CoreResult<std::vector<std::uint8_t>>& out, std::string_view cause = {}) {
+    if (out) return testing::AssertionFailure() << "encoded to " << out->size() << " bytes";
+    const std::string& detail = out.error().detail();
+    if (!detail.starts_with("Encode failed: " + std::string(cause))) {
+        return testing::AssertionFailure() << "refused with: " << detail;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -218,23 +250,16 @@
     ASSERT_TRUE(enc.init({32, 32, 500, 30}));
     auto px = solid(32, 32, 10, 20, 30);
     // Gets the codec running first, so that the reconfigure meets a live instance.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(enc.encode(px, 32, 32));
+    ASSERT_EQ(encode_run(enc, px, 32, 32, 3).size(), 3u);
     ASSERT_TRUE(enc.reconfigure(400, 4, 32, 32));
     EXPECT_EQ(enc.settings(), (EncoderSettings{32, 32, 400, 4}));
     // This decoder has not seen the three frames above, so the stream must be decodable from the
     // reconfigure onwards.
     H264TestDecoder dec;
-    std::vector<bool> idr;
     // Six frames cover the forced key frame at index 0 and the next one at index 4, one second
     // later at 4 fps.
-    for (int i = 0; i < 6; ++i) {
-        auto out = enc.encode(px, 32, 32);
-        ASSERT_TRUE(out);
-        idr.push_back(has_idr_slice(*out));
-        EXPECT_TRUE(dec.decode(*out)) << "frame " << i;
-    }
     // The key frame at once, then the intra period of the new frame rate.
-    EXPECT_EQ(idr, (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(encode_run(enc, px, 32, 32, 6, &dec), (std::vector<bool>{true, false, false, false, true, false}));
 }
 
 // The capture loop counts a reconfigure as done: a rate the running instance then refuses costs one
@@ -244,39 +269,25 @@
     ASSERT_TRUE(enc.init({32, 32, 500, 30}));
     auto px = solid(32, 32, 10, 20, 30);
     H264TestDecoder dec;
-    for (int i = 0; i < 3; ++i) {
-        auto out = enc.encode(px, 32, 32);
-        ASSERT_TRUE(out);
-        // The decoder follows the stream from the start, so it also judges whether the frames
-        // after the refusal still fit what came before.
-        ASSERT_TRUE(dec.decode(*out));
-    }
+    // The decoder follows the stream from the start, so it also judges whether the frames after the
+    // refusal still fit what came before.
+    ASSERT_EQ(encode_run(enc, px, 32, 32, 3, &dec).size(), 3u);
     // Succeeds because the rate isn't checked here; the next encode reports it. 3,000,000 kbit/s
     // is 3,000,000,000 bit/s, above the 2,147,483,647 that a signed 32-bit value can hold.
     ASSERT_TRUE(enc.reconfigure(3'000'000, 30, 32, 32));  // 3e9 bit/s does not fit the codec
-    auto refused = enc.encode(px, 32, 32);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().detail().starts_with("Encode failed: target bitrate 3000000000")) << refused.error().detail();
+    ASSERT_TRUE(is_refusal(enc.encode(px, 32, 32), "target bitrate 3000000000"));
     // No call to reconfigure comes between, so the encoder itself has to go back to the old rate.
-    for (int i = 0; i < 3; ++i) {
-        auto out = enc.encode(px, 32, 32);
-        ASSERT_TRUE(out) << "frame " << i << " after the refusal: " << out.error().detail();
-        EXPECT_TRUE(dec.decode(*out)) << "frame " << i;
-    }
+    SCOPED_TRACE("after the refusal");
+    EXPECT_EQ(encode_run(enc, px, 32, 32, 3, &dec).size(), 3u);
 }
 
 TEST(H264Encoder, IntraPeriodFollowsTheFrameRate) {
     H264Encoder enc;
     ASSERT_TRUE(enc.init({32, 32, 500, 4}));
     auto px = solid(32, 32, 10, 20, 30);
-    std::vector<bool> idr;
-    for (int i = 0; i < 9; ++i) {
-        auto out = enc.encode(px, 32, 32);
-        ASSERT_TRUE(out);
-        idr.push_back(has_idr_slice(*out));
-    }
     // Four frames at 4 fps are one second, so the key frames are at 0, 4 and 8.
-    EXPECT_EQ(idr, (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
+    EXPECT_EQ(encode_run(enc, px, 32, 32, 9),
+              (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
 }
 
 TEST(H264Encoder, RefusesOversizeShortBuffersAndUnrepresentableBitrates) {
@@ -286,23 +297,18 @@
     // refuse.
     auto big = std::vector<std::uint8_t>(std::size_t(3842) * 2160 * 4);
     auto r = enc.encode(big, 3842, 2160);
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(is_refusal(r));
     EXPECT_EQ(r.error().kind(), CoreError::Kind::HardwareCodecError);
-    EXPECT_TRUE(r.error().detail().starts_with("Encode failed: "));
 
     // The same encoder goes on after the refusal, now at a size it accepts.
     ASSERT_TRUE(enc.reconfigure(1000, 30, 16, 16));
     auto px = solid(16, 16, 1, 2, 3);
     // One pixel short: 1020 bytes where 16x16 needs 1024. The encoder has to notice this before it
     // reads past the end.
-    auto short_buf = enc.encode(std::span(px).first(px.size() - 4), 16, 16);
-    ASSERT_FALSE(short_buf);
-    EXPECT_TRUE(short_buf.error().detail().starts_with("Encode failed: "));
+    ASSERT_TRUE(is_refusal(enc.encode(std::span(px).first(px.size() - 4), 16, 16)));
 
     ASSERT_TRUE(enc.reconfigure(3'000'000, 30, 16, 16));  // 3e9 bit/s does not fit the codec
-    auto over = enc.encode(px, 16, 16);
-    ASSERT_FALSE(over);
-    EXPECT_TRUE(over.error().detail().starts_with("Encode failed: "));
+    ASSERT_TRUE(is_refusal(enc.encode(px, 16, 16)));
 }
 
 TEST(H264Encoder, UninitialisedEncoderEncodesAtTheSourceSize) {
